The polygon triangulation test repeats the same coordinate shifts: each corner is made relative to the first one again for every triangle checked, and twice within each area sum. Make these checks cheaper, so larger rings stay affordable, without changing what they accept.

Both checks work relative to `ring[0]`, but they derive the shifted corners inside their loops. In the centroid check, the ray cast visits every edge of the ring for every triangle and computes `ring[k] - ring[0]` and the same difference for the next corner each time. For n corners and t triangles that is 2·n·t point subtractions in the ray cast, although there are only n distinct results. `Area` has a smaller form of the same waste: each corner is shifted once as `b` and once more as `a`, and `covers` calls `Area` for every triangle.

In `covers` I compute the shifted corners once, before the centroid loop, and let both the centroid and the ray cast read them. For a ring of 5 corners cut into 3 triangles, the present loop does 30 subtractions for the edges and 9 for the centroids, whereas the new code does 5 in total. The ray cast stays proportional to n·t, which I accept, because testing each centroid against every edge is what makes this check independent of the triangulation. Shifting the ring inside `Area` into a second vector would add an allocation per triangle, so there I carry the previous shifted corner forward instead.

In `Area`, the edges that touch `ring[0]` contribute zero, because one end of each is the origin after the shift. The closing edge can therefore be left out. For {0,0},{4,0},{0,3} the present loop adds 0, 12 and 0 using six subtractions; the new loop adds 0 and 12 using two, and both return 6. The comment that calls the 12 the middle term has to change, since it becomes the last one. An empty ring still skips the loop and gives 0.

The centroid expression also evaluates from left to right today, so its partial sums return to full-size coordinates. With x values 420000, 420004 and 420004 and a first corner at 420000, it passes through 420004 before reaching 8, while the shifted values 0, 4 and 4 add up to 8 directly. Both give 8/3 here, because these integers are exact in a double. The existing assertions already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -15,14 +15,16 @@
 
 // Shoelace area taken relative to ring[0], positive for counter-clockwise corners; subtracting
 // ring[0] keeps the products small for rings far from the origin such as "on a grid". For
-// {0,0},{4,0},{0,3} only the middle term counts: 4·3 − 0·0 = 12, halved to 6.
+// {0,0},{4,0},{0,3} only the last term counts: 4·3 − 0·0 = 12, halved to 6.
 double Area(const Ring& ring)
 {
     double area = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const QPointF a = ring[i] - ring[0];
-        const QPointF b = ring[(i + 1) % ring.size()] - ring[0];
+    // Starts at ring[0] itself. The edge back to ring[0] is left out, as its term is always 0.
+    QPointF a;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const QPointF b = ring[i] - ring[0];
         area += a.x() * b.y() - b.x() * a.y();
+        a = b;
     }
     return area / 2.0;
 }
@@ -84,17 +86,21 @@
     }
     // None overlaps another, or the sum would be larger than what they cover together.
     QVERIFY(std::fabs(area - std::fabs(Area(ring))) < 1e-6);
+    // Shifted once here, since the ray cast goes over all corners again for each triangle.
+    Ring corners;
+    corners.reserve(ring.size());
+    for (const QPointF& p : ring)
+        corners.push_back(p - ring[0]);
     for (std::size_t i = 0; i < indices.size(); i += 3) {
-        // The triangle's centroid, taken relative to ring[0] like the corners below, is tested
+        // The triangle's centroid, taken relative to ring[0] like the corners, is tested
         // with an even-odd ray cast: each edge that crosses the horizontal line through it, to its
         // right, flips isInside.
         const QPointF middle
-            = (ring[indices[i]] - ring[0] + ring[indices[i + 1]] - ring[0] + ring[indices[i + 2]] - ring[0])
-            / 3.0;
+            = (corners[indices[i]] + corners[indices[i + 1]] + corners[indices[i + 2]]) / 3.0;
         bool isInside = false;
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            const QPointF a = ring[k] - ring[0];
-            const QPointF b = ring[(k + 1) % ring.size()] - ring[0];
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const QPointF& a = corners[k];
+            const QPointF& b = corners[(k + 1) % corners.size()];
             if ((a.y() > middle.y()) != (b.y() > middle.y())
                 && middle.x() < a.x() + (b.x() - a.x()) * (middle.y() - a.y()) / (b.y() - a.y()))
                 isInside = !isInside;
